The catalogue query tests check decoding, parsing and filter building, but no test takes a raw query string through all three steps, although a category's filter arrives as such text. Repeated list keys in raw text are not covered, and the parsed values of age_ratings, year_to and search are never compared. Please cover these, so that a mistake between the steps shows up.

The decoding checks look at the pairs that decode_query returns and stop there. They find one value under genres[], a search of "a b+c" and an empty value for x. Nothing in them passes the decoded pairs on to parse_catalog_query or build_filter. The program does chain these steps: decode_query is meant for form-encoded text such as a category's filter, so the handover between decoder and parser deserves a check of its own.

The field checks have a smaller gap. They compare genres, countries, year_from and min_imdb_rating, but between year_from and min_imdb_rating nothing is said about year_to, and age_ratings and search are missing there too. If the parser stored 1990 in year_to instead of 2020, these comparisons would not notice. Comparing year_to with 2020, age_ratings with a list holding "PG" and search with "باغ" closes that gap where the other fields are already compared.

For the chain I want one new test that starts from text. Its query carries genres%5B%5D=drama followed by genres%5B%5D=crime, plus an age rating, year_to=2020, a percent-encoded Persian search and a sort. The present decoding check expects a count of 1 for genres[], so a decoder that kept just the last of several values would still satisfy it. In the new test such a decoder would yield only "crime", and the comparison with "drama", "crime" in that order would fail. The search arrives as %D8%A8%D8%A7%D8%BA, six bytes that must come back as the three letters of "باغ". That exercises escapes above the ASCII range, whereas the present search example only has "+" and %2B.

For the filter I compare against one built from the same parameters given as pairs by hand. The alternative is to spell out the WHERE text and each bound value, but that would tie the test to the exact SQL wording, which may change without the behaviour being wrong. Comparing where and values of the two filters states what matters: text and hand-made pairs lead to the same result. Equality alone would also hold for two empty filters, so the test requires a non-empty where as well. It also checks that the search word does not occur in the SQL text, because values are meant to be bound, and it compares order_by with the literal descending order on imdb_votes, with the id as tie-breaker.

No production code has to change, since the parser and the decoder are already documented to keep repeated keys in order. SqlValue is a std::variant whose alternatives can all be compared, so the two value vectors can be compared directly with EXPECT_EQ and no extra include is needed. I leave malformed escapes such as a lone "%" out of the test, because the interface does not say what they should decode to, and an expectation there would be a guess.

@@ -43,7 +43,10 @@
     // Values under one key keep the order in which they were given.
     EXPECT_EQ(query.genres, (std::vector<std::string>{"drama", "crime"}));
     EXPECT_EQ(query.countries, std::vector<std::string>{"ایران"});
+    EXPECT_EQ(query.age_ratings, std::vector<std::string>{"PG"});
     EXPECT_EQ(query.year_from, 1990);
+    EXPECT_EQ(query.year_to, 2020);
+    EXPECT_EQ(query.search, "باغ");
     EXPECT_EQ(query.min_imdb_rating, 7.5);
     // Flags are accepted as a word and as a digit: "true" gives true here and "0" gives false
     // below.
@@ -127,5 +130,34 @@
     EXPECT_EQ(decoded.find("x")->second, "");
 }
 
+TEST(CatalogQuery, TurnsARawQueryIntoAFilter) {
+    // All three steps in a row, as for a category's filter, which comes as text. The key genres[]
+    // is sent twice, and the search is "باغ" with each of its six bytes escaped.
+    auto query = parse_catalog_query(
+        decode_query("type=series&genres%5B%5D=drama&genres%5B%5D=crime&age_ratings%5B%5D=PG"
+                     "&year_to=2020&search=%D8%A8%D8%A7%D8%BA&sort=-imdb_votes"));
+    EXPECT_EQ(query.type, "series");
+    EXPECT_EQ(query.genres, (std::vector<std::string>{"drama", "crime"}));
+    EXPECT_EQ(query.age_ratings, std::vector<std::string>{"PG"});
+    EXPECT_EQ(query.year_to, 2020);
+    EXPECT_EQ(query.search, "باغ");
+
+    // The same parameters as pairs made by hand have to give the same filter.
+    auto expected = build_filter(parse_catalog_query(pairs({{"type", "series"},
+                                                            {"genres[]", "drama"},
+                                                            {"genres[]", "crime"},
+                                                            {"age_ratings[]", "PG"},
+                                                            {"year_to", "2020"},
+                                                            {"search", "باغ"},
+                                                            {"sort", "-imdb_votes"}})));
+    auto filter = build_filter(query);
+    // Two empty filters would be equal as well, so the conditions must be there.
+    EXPECT_FALSE(filter.where.empty());
+    EXPECT_EQ(filter.where, expected.where);
+    EXPECT_EQ(filter.where.find("باغ"), std::string::npos);
+    EXPECT_EQ(filter.values, expected.values);
+    EXPECT_EQ(filter.order_by, "ORDER BY t.imdb_votes DESC, t.id ASC");
+}
+
 } // namespace
 } // namespace devapi
